The face analysis tests build every sample face at the same position, so they cannot show which faces survive when some are rejected. Check that accepted faces keep the detector's order when rejected ones lie between them, and that the operator's status line counts the skipped ones.

goodFace fixes the box at QRectF(0.1, 0.2, widthFraction, widthFraction). A test can vary the width, the confidence and the yaw, but two accepted faces of equal width land in the same place. If analyze returned them in another order, or kept a wrong one, the faces would look identical and no check on their positions could notice. The order matters to the program, because BeautyFace entries are documented as being in the detector's order and BeautySettings::faceLooks assigns a makeup look by face index.

I give goodFace a fourth parameter, left, with a default of 0.1. Existing calls therefore still produce the same box. Using widths to tell the faces apart would also work, but width feeds the minimum-size test, so it would mix two concerns. Position is neutral as long as the box stays inside the picture. The comment above the helper has to mention the new parameter.

The new test passes five observations with left edges 0.5, 0.3, 0.1, 0.2 and 0.7. The second has a yaw of 0.95 and the fourth a confidence of 0.5, so both are rejected. The accepted edges, 0.5, 0.1 and 0.7, are neither ascending nor descending, so sorting by position in either direction would fail the check. I compare the first left-eye point instead of bounds, since that also proves the landmarks travel with their own box. It sits at half the box width, so the expected values are 0.6, 0.2 and 0.8. With the fixed 0.1 edge, all three would be 0.2.

The summary check covers a count other than the existing one. The present text for twelve kept faces reports one skipped; here the line must report three recognised and two skipped. I assert the number of faces before indexing into them, so a wrong count stops the test cleanly. I leave out how rejected faces interact with the limit of twelve, because that is a separate question.

@@ -28,12 +28,13 @@
     }
 };
 
-// An acceptable observation: box `widthFraction` wide, with every region filled.
+// An acceptable observation: box `widthFraction` wide with its left edge at `left`, with every
+// region filled.
 BeautyEngine::Observation goodFace(double widthFraction = 0.2, float confidence = 0.9f,
-                                   std::optional<double> yaw = std::nullopt)
+                                   std::optional<double> yaw = std::nullopt, double left = 0.1)
 {
     BeautyEngine::Observation o;
-    o.box = QRectF(0.1, 0.2, widthFraction, widthFraction);
+    o.box = QRectF(left, 0.2, widthFraction, widthFraction);
     o.confidence = confidence;
     o.yaw = yaw;
     o.hasLandmarks = true;
@@ -133,6 +134,23 @@
     EXPECT_EQ(a.faces.size(), 12);
     EXPECT_EQ(a.detected, 13);
     EXPECT_EQ(a.summary(), QStringLiteral("Nhận diện 12 khuôn mặt • Bỏ qua 1 mặt nhỏ hoặc nghiêng nhiều"));
+}
+
+TEST(BeautyAnalysis, AcceptedFacesKeepTheDetectorsOrderAroundRejectedOnes)
+{
+    // The faces are told apart by their left edges; the second and the fourth are rejected.
+    DetectorScope scope;
+    scope.fake->result = QList<BeautyEngine::Observation>{
+        goodFace(0.2, 0.9f, std::nullopt, 0.5), goodFace(0.2, 0.9f, 0.95, 0.3),
+        goodFace(0.2, 0.9f, std::nullopt, 0.1), goodFace(0.2, 0.5f, std::nullopt, 0.2),
+        goodFace(0.2, 0.9f, std::nullopt, 0.7)};
+    const auto a = BeautyEngine::analyze(blank(1000, 800), false);
+    EXPECT_EQ(a.detected, 5);
+    ASSERT_EQ(a.faces.size(), 3);
+    const double lefts[] = {0.5, 0.1, 0.7};
+    for (int i = 0; i < 3; ++i) // each left eye starts at half the width of its box
+        EXPECT_DOUBLE_EQ(a.faces[i].leftEye[0].x(), lefts[i] + 0.5 * 0.2);
+    EXPECT_EQ(a.summary(), QStringLiteral("Nhận diện 3 khuôn mặt • Bỏ qua 2 mặt nhỏ hoặc nghiêng nhiều"));
 }
 
 TEST(BeautyAnalysis, SummariesOfFailureAndNoFace)
